The tests of the modular advance and of the black print element do not show that the second entry of a per-pass list takes effect when the element runs. An element stuck on the first entry would still pass. Please cover the second pass for both, so such a mistake is caught.

Both elements carry one value per pass. The modular advance test checks that the table is stored as 6 and 12 page locations, that is, 3 and 6 rows at 2 locations each, but it stops there and does not execute the element. The black print test expects a carriage speed of 23, which is the base of 20 plus the 3 of pass 0. The 4 of pass 1 is mentioned in the comment, but that assertion does not use it. An element that always read entry 0 would satisfy these checks.

For the advance I can continue in the same test, because the element is already built and its table is already verified. With the pass index set to 1, the base of 5 rows plus the extra of 6 gives 11 rows, or 22 page locations. An element stuck on the first entry would move (5 + 3) x 2 = 16, so the expected value separates the two. The pen should still be at zero there, since nothing in that test has moved the paper, so its position can be compared directly.

For the print element I prefer a separate test on a new bench to a second run in the existing one. The first sweep has printed the three data rows, up to location 204, so a second run there would probably find no rows left and return no sweep. With the same page and record on a new bench, the only relevant difference is the pass, and the expected speed is 20 + 4 = 24 where pass 0 gives 23.

The index has to be set after the element is built, because building is what configures the cycle of two passes, and setting it just before the run also shows that the value is chosen at execution. I leave the existing expectations as they are and only extend the comment at the speed check, so that a reader finds the pass 1 case. The new print test asserts only the speed, since the rows and nozzles are already checked for pass 0.

@@ -236,6 +236,10 @@
     // base of 5 rows is not part of it.
     EXPECT_EQ(std::vector<std::int32_t>(element->Table().begin(), element->Table().end()),
               (std::vector<std::int32_t>{6, 12}));
+    // Run in pass 1, the element adds the second entry to its base: (5 + 6) x 2.
+    b.modIndex.SetIndex(1);
+    b.Run(*built.element);
+    EXPECT_EQ(b.Pen(), 22);
 }
 
 TEST(Elements, PrintKColorTakesItsGroupsFromTheRecordAndTrailer) {
@@ -292,7 +296,7 @@
     sweep->GetInfo(info);
     // The speed in the trailer is a base, and the record's list of two, 3 and 4, adds to it by
     // pass. The length of that list also gave the cycle of 2 above.
-    EXPECT_EQ(info.carriageSpeed, 23u);  // 20 plus pass 0's 3
+    EXPECT_EQ(info.carriageSpeed, 23u);  // 20 plus pass 0's 3; the next test runs pass 1
     EXPECT_EQ(info.direction, 1u);
     EXPECT_EQ(info.position, 200);
     ASSERT_EQ(info.penCount, 1u);
@@ -311,6 +315,22 @@
     EXPECT_EQ(b.store->GetLastPrintedPgLoc(), 204);
 }
 
+TEST(Elements, PrintKAddsTheSpeedOfTheCurrentPass) {
+    // The page and record of the test above, printed in pass 1 on a bench with no sweep made yet.
+    Bench b;
+    b.store.Rows(100);
+    b.store.Rows(3, {0});
+    b.store->Advance(200);
+    auto built = b.Make(5, {0, 1, 10, 600, 0, 0, 2, 1, 40, 0, 2, 3, 4}, {5, 8, 8, 8, 20, 1});
+    ASSERT_TRUE(built.ok);
+    b.modIndex.SetIndex(1);
+    auto sweep = b.Run(*built.element);
+    ASSERT_NE(sweep, nullptr);
+    SweepInfo info;
+    sweep->GetInfo(info);
+    EXPECT_EQ(info.carriageSpeed, 24u);  // 20 plus pass 1's 4
+}
+
 TEST(Elements, PrintColorMergesThePlanesThatPrintIntoOneSweep) {
     Bench b;
     b.store.Rows(100);
